The training tests promise that step events are compared as whole lists, yet the raft contact and win panel tests only count them, so a wrong step name or time would pass. The main playthrough keeps one play time throughout, which would hide a stale value. Closing a screen is checked for the first screen only, and overlapping screens in one order only. Please close these gaps, add a few more out-of-turn and skip cases, and stop a test at once when playing up to its starting step fails, so that failures point at the real cause.

The header comment of this test file says that step events are compared as whole lists, so that an extra, lost or reordered report fails. Two tests do not keep that promise. The contact test finishes with `t.StepEvents().size()` against `events.size() + 1`, and the win panel test compares the size with `4u`. Both notice an extra or missing report, but neither looks at what the last report says.

The boss case of the contact test shows the consequence. `PlayTo` brings the scene to step 3, so `events` holds three entries, and after the boss is beaten the present check asks only for a size of 4. If the fourth entry were "step=3,step_name=defeated_enemy,time=0", the size would still be 4 and the check would pass. With the full list the fourth entry has to be "step=4,step_name=defeated_boss,time=0", and the wrong one fails with both lists printed.

The win panel test has the same weakness in another field. It sets `minutesSpent` to 3 before playing, but a count of 4 never looks at the time. The new expectation is the list of all four steps, each ending in time=3, compared after the level scene is loaded. It still proves that leaving reports no further step, and now it also proves that the four earlier reports are right.

Writing those lists by hand in each test would repeat the step names everywhere, as the case table of the ordering test already does. Every expected list in that table is simply the first steps in order, up to the step in the same row. So I move the names to one array, `kStepNames`, let `StepEvent` look the name up from the step number, and add `StepEventsTo(last, minutes)`, which builds the list from step 1 to `last`. The table then needs only the step, and a row can no longer contradict itself.

The expected names must not come from the controller, because then a wrong name would be compared with itself. The array therefore keeps the literal strings in the test. The index is `step - 1`, since steps count from 1, and step 0 gives an empty list, which is what the rows that finish no step expect today.

The playthrough test has a different blind spot. It sets `minutesSpent` to 7 once, before any step, and expects 7 in all four reports. A controller that read the play time at the first step and kept it would pass. I set a new value just before each event, `7 * step`, so the reports have to carry 7, 14, 21 and 28. None of these values is 0, so an unset value still cannot be mistaken for a right one. The controller probably reads the live record whenever it sends a report, so this should hold with the program as it stands.

`PlayTo` is awkward in two ways. It spells out the four steps as separate blocks and always closes the screen it opened, so a test that wants a later screen still open has no helper for it. I split off `PlayStep`, which brings about the event of one step, checks that `currentStep` has arrived there and leaves open whatever the event opened. `PlayTo` becomes a loop that plays a step and closes screen `step + 1`, except after step 4, where the win panel stays up for the caller.

The second awkwardness is written in its own comment: a failing ASSERT leaves `PlayTo`, but the calling test runs on from whatever step was reached. Later checks that rely on that step then fail as well and bury the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap `PlayStep` inside `PlayTo` and `PlayTo` inside the tests. An alternative is a bool result tested by each caller, but that would lose the simple ASSERT style inside the helpers.

Ending `PlayTo` with the step number alone is also thin. I add `ExpectAtStep`, which compares the number, the full event list, both rafts, the win panel and the four screens. The enemy belongs on the water at step 2 only and the boss at step 3 only, because beating a raft takes it off the water. The win panel belongs to step 4. The contact test can use the same helper after its ten frames, which covers its checks on the step, the events, the touched raft, screen 4 and the win panel.

After the defeat, the contact test also gains the visible outcome. Screen 4 must be open when the enemy was beaten and closed when it was the boss, and the win panel the other way round. The two fight flags are still compared with `c.fight` before that, because `ExpectAtStep` knows nothing about combat.

The closing test clicks only screen 1 while it varies the time scale. Screens 2 to 4 are opened by the controller during play, so they are the ones a player meets most. I run the three time scales over all four screens. For screen 3, for instance, the test plays to step 1, plays step 2 without closing its screen, sets the scale to 0 and clicks close. The scale must then be 1, the screen gone and the raft steerable again.

Overlapping screens become a test of their own, because the order of closing matters there and the time scale does not. Today only screen 1 is closed first, with screen 2 still up. A close handler that looked only for later screens would pass that. The new test runs both orders, and in between it uses `ExpectJoystickAway`, which also pushes the hidden stick and checks that the raft stays still. The time scale check that the old case made is kept after the first close. `Tutorial` has `IsCoveringPlay`, which counts any shown screen, so the reverse order should behave alike.

The ordering and skip tables get the combinations that are absent. "UPU" shows that an early crew member does not use up step 2, because the second one finishes it after the piece. "PUP" shows that a later piece changes nothing. Skipping is tried after the first piece and with the boss on the water but no fight, which fills the gaps between steps 0, 2 and 3. The ordering test also checks that the boss stays off the water, since no row goes past step 2.

The cost is more scenes: twelve for the closing test, three of which fight the enemy raft first. That is acceptable for what they pin down, because the helpers wait in simulated frames. Nothing outside the tests has to change, and the expectations on the save, the scene name and the skip report remain as they are.

@@ -2,9 +2,10 @@
  * Plays the training level from its first screen to the win panel and checks the step reached, the
  * screen covering play, the events reported and the save written. The tests drive a TrainingScene
  * with player-like actions: collecting a piece, picking up crew, touching or beating a raft,
- * clicking a button. PlayTo brings a scene to a given step, and the two joystick helpers check
- * that the stick goes while a screen is up and returns once it closes. Step events are compared as
- * whole lists, so an extra, lost or reordered report fails. The last test builds a small shop
+ * clicking a button. PlayStep plays the event of one step, PlayTo brings a scene to a given step,
+ * and ExpectAtStep checks the scene's state there. The two joystick helpers check that the stick
+ * goes while a screen is up and returns once it closes. Step events are compared as whole lists,
+ * so an extra, lost, altered or reordered report fails. The last test builds a small shop
  * scene of its own.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,25 @@
 using tutorial_test::Screen;
 using tutorial_test::TrainingScene;
 
-// Builds the text that entries of StepEvents() are compared with: StepEvent(1, "collected_raft",
-// 7) gives "step=1,step_name=collected_raft,time=7". Whole strings are compared, so the order of
-// the fields and the commas matter.
-std::string StepEvent(int step, const char* name, int minutes) {
-    return "step=" + std::to_string(step) + ",step_name=" + name + ",time=" + std::to_string(minutes);
+// The names the steps are reported under. Indexed by step - 1, since steps count from 1: step 3 is
+// reported as kStepNames[2], "defeated_enemy".
+constexpr const char* kStepNames[] = {"collected_raft", "collected_unit", "defeated_enemy",
+                                      "defeated_boss"};
+
+// Builds the text that entries of StepEvents() are compared with: StepEvent(1, 7) gives
+// "step=1,step_name=collected_raft,time=7". Whole strings are compared, so the order of the fields
+// and the commas matter.
+std::string StepEvent(int step, int minutes) {
+    return "step=" + std::to_string(step) + ",step_name=" + kStepNames[step - 1] +
+           ",time=" + std::to_string(minutes);
+}
+
+// The whole list expected once step `last` is finished, every step reported once, in order and at
+// the same play time. Empty for last = 0.
+std::vector<std::string> StepEventsTo(int last, int minutes) {
+    std::vector<std::string> events;
+    for (int step = 1; step <= last; ++step) events.push_back(StepEvent(step, minutes));
+    return events;
 }
 
 // Reads the save back from the preferences rather than from the live record, so a test can tell
@@ -43,31 +58,55 @@
     return stored ? *stored : SaveState(sv.clock());
 }
 
+/// The scene at rest after step `step`, its screen closed again (after step 4 the win panel is up).
+void ExpectAtStep(TrainingScene& t, int step, int minutes) {
+    EXPECT_EQ(t.controller->currentStep, step);
+    EXPECT_EQ(t.StepEvents(), StepEventsTo(step, minutes));
+    // Each raft is on the water for one step only: the step before puts it there, and beating it
+    // takes it away.
+    EXPECT_EQ(t.enemy.onWater(), step == 2);
+    EXPECT_EQ(t.boss.onWater(), step == 3);
+    EXPECT_EQ(t.winPanel->activeInHierarchy(), step == 4);
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(t.screen(n).shown()) << "screen " << n;
+}
+
+/// The game event of step `step` alone. What it opens is left open, and the steps before it must
+/// have been played.
+void PlayStep(TrainingScene& t, int step) {
+    switch (step) {
+        case 1:
+            t.CollectPiece();
+            break;
+        case 2:
+            t.PickUpUnit();
+            break;
+        case 3:
+            ASSERT_TRUE(t.Beat(t.enemy));
+            break;
+        case 4:
+            ASSERT_TRUE(t.Beat(t.boss));
+            break;
+        default:
+            FAIL() << "there is no step " << step;
+    }
+    ASSERT_EQ(t.controller->currentStep, step);
+}
+
 /// The training played up to (and including) step `last`, closing each screen as it comes.
+/// A failing ASSERT leaves only the function it stands in, so callers wrap the call in
+/// ASSERT_NO_FATAL_FAILURE to stop as well.
 void PlayTo(TrainingScene& t, int last) {
+    // last = 0 only closes the first screen.
     if (t.screen(1).shown()) t.screen(1).close->Click();
-    // The blocks build on each other: last = 3 runs the first three in order, while last = 0 only
-    // closes the first screen. Each step needs the one before it, so the order can't change.
-    if (last >= 1) {
-        t.CollectPiece();
-        t.screen(2).close->Click();
-    }
-    if (last >= 2) {
-        t.PickUpUnit();
-        t.screen(3).close->Click();
-    }
-    if (last >= 3) {
-        // A failing ASSERT leaves PlayTo but not the test that called it. The failure is recorded,
-        // and the caller runs on from whatever step was reached.
-        ASSERT_TRUE(t.Beat(t.enemy));
-        t.screen(4).close->Click();
-    }
-    if (last >= 4) {
-        // The fourth step opens the win panel instead of a numbered screen, so there is nothing to
-        // close and the panel is left up for the caller.
-        ASSERT_TRUE(t.Beat(t.boss));
-    }
-    ASSERT_EQ(t.controller->currentStep, last);
+    for (int step = 1; step <= last; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PlayStep(t, step));
+        // Step n opens screen n + 1. The fourth step opens the win panel instead, so there is
+        // nothing to close and the panel is left up for the caller.
+        if (step < 4) {
+            ASSERT_TRUE(t.screen(step + 1).close->Click());
+        }
+    }
+    ExpectAtStep(t, last, t.record().minutesSpent);
 }
 
 /// The stick taken away: hidden, at rest, deaf to a finger, and the raft no longer steered.
@@ -96,10 +135,6 @@
 
 TEST(TrainingTutorial, EachStepShowsItsScreenAtItsGameEvent) {
     TrainingScene t;
-    // Set before any step is reached, so that the time field of the expected events is 7 and can't
-    // be mistaken for an unset 0.
-    t.record().minutesSpent = 7;
-
     // The scene opens on the first screen, the stick away under it.
     ASSERT_TRUE(t.screen(1).shown());
     EXPECT_EQ(t.screen(1).text->text(), TutorialScreen::kTrainingMessages[0]);
@@ -161,9 +196,6 @@
          },
          0, [&] { EXPECT_TRUE(t.winPanel->activeInHierarchy()); }},
     };
-    // Indexed by step - 1, since steps count from 1: step 3 is reported as names[2],
-    // "defeated_enemy".
-    const char* names[] = {"collected_raft", "collected_unit", "defeated_enemy", "defeated_boss"};
     std::vector<std::string> expectedEvents;
     int step = 0;
     for (const StepCase& c : steps) {
@@ -177,11 +209,15 @@
         // Without a stick in use at the moment of the event, ExpectJoystickAway() below would pass
         // even if nothing had released it.
         t.joystick->SetInput({0.05f, 0.0f});  // the finger is on the stick when it happens
+        // Another play time for each step, so that a report with the time of an earlier step
+        // fails, and never 0, which could be mistaken for an unset value.
+        const int minutes = 7 * step;
+        t.record().minutesSpent = minutes;
         c.play();
         EXPECT_EQ(t.controller->currentStep, step);
         // The list grows by one entry per step and is compared in full, so a step reported twice,
         // or an earlier one reported again, fails here.
-        expectedEvents.push_back(StepEvent(step, names[step - 1], 7));
+        expectedEvents.push_back(StepEvent(step, minutes));
         EXPECT_EQ(t.StepEvents(), expectedEvents);
         c.expect();
         ExpectJoystickAway(t);
@@ -205,29 +241,21 @@
         // P: a floating piece drifts in, U: a floating crew member; R, V: a magnet's range
         // brushes a piece, a crew member
         const char* moves;
-        int step;
-        std::vector<std::string> events;
+        int step;  // reached in the end; exactly the steps up to it are reported
     };
     // An event out of turn is dropped, not kept for later: in "UP" the crew member comes too
-    // early, and the piece after it then finishes step 1 alone. No case sets minutesSpent, so the
-    // expected time is 0.
+    // early, and the piece after it then finishes step 1 alone. In "UPU" it takes a second crew
+    // member to finish step 2.
     const Case cases[] = {
-        {"a crew member before any piece", "U", 0, {}},
-        {"a piece, then a crew member",
-         "PU",
-         2,
-         {StepEvent(1, "collected_raft", 0), StepEvent(2, "collected_unit", 0)}},
-        {"a second piece after the first", "PP", 1, {StepEvent(1, "collected_raft", 0)}},
-        {"a crew member first, then a piece", "UP", 1, {StepEvent(1, "collected_raft", 0)}},
-        {"a magnet's range brushes a piece", "R", 0, {}},
-        {"a magnet's range brushes a crew member after the first piece",
-         "PV",
-         1,
-         {StepEvent(1, "collected_raft", 0)}},
-        {"more crew after the second step",
-         "PUU",
-         2,
-         {StepEvent(1, "collected_raft", 0), StepEvent(2, "collected_unit", 0)}},
+        {"a crew member before any piece", "U", 0},
+        {"a piece, then a crew member", "PU", 2},
+        {"a second piece after the first", "PP", 1},
+        {"a crew member first, then a piece", "UP", 1},
+        {"a crew member too early, then both in turn", "UPU", 2},
+        {"a magnet's range brushes a piece", "R", 0},
+        {"a magnet's range brushes a crew member after the first piece", "PV", 1},
+        {"more crew after the second step", "PUU", 2},
+        {"another piece after the second step", "PUP", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,10 +271,12 @@
             if (*m == 'V') t.ReachFor(t.raft().units.at(static_cast<std::size_t>(units++))->gameObject());
         }
         EXPECT_EQ(t.controller->currentStep, c.step);
-        EXPECT_EQ(t.StepEvents(), c.events);
+        // No case sets minutesSpent, so the expected time is 0.
+        EXPECT_EQ(t.StepEvents(), StepEventsTo(c.step, 0));
         // The enemy raft is put on the water by the second step, so its presence must agree with
-        // the step reached.
+        // the step reached. The boss waits for the third, which no case gets to.
         EXPECT_EQ(t.enemy.onWater(), c.step >= 2);
+        EXPECT_FALSE(t.boss.onWater());
     }
 }
 
@@ -267,10 +297,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrainingScene t;
-        PlayTo(t, c.step);
-        // A copy taken before the contact, since PlayTo has already caused one report per step.
-        // The contact must add none, and the defeat exactly one.
-        const auto events = t.StepEvents();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(t, c.step));
         EnemyRig& r = c.boss ? t.boss : t.enemy;
         if (c.reach)
             t.Reach(r);
@@ -278,54 +305,83 @@
             t.Touch(r);
         // Gives a delayed reaction to the contact time to show itself before the checks.
         t.Frames(10);
-        EXPECT_EQ(t.controller->currentStep, c.step);
-        EXPECT_EQ(t.StepEvents(), events);
+        // Everything is as PlayTo left it: no further report, the raft still on the water and no
+        // screen up. In the boss cases PlayTo has already opened and closed screen 4, and contact
+        // must not open it again.
+        ExpectAtStep(t, c.step, 0);
         EXPECT_EQ(r.enemy->isInCombat, c.fight);
         EXPECT_EQ(t.raft().player->isInCombat, c.fight);
-        EXPECT_TRUE(r.onWater());
-        // Holds for the boss cases too: there screen 4 has already been opened and closed by
-        // PlayTo, and contact must not open it again.
-        EXPECT_FALSE(t.screen(4).shown());
-        EXPECT_FALSE(t.winPanel->activeInHierarchy());
-        // Beaten, the raft finishes its step.
+        // Beaten, the raft finishes its step, which is reported once under its own name and opens
+        // screen 4 for the enemy and the win panel for the boss.
         ASSERT_TRUE(t.Beat(r));
         EXPECT_EQ(t.controller->currentStep, c.step + 1);
-        EXPECT_EQ(t.StepEvents().size(), events.size() + 1);
+        EXPECT_EQ(t.StepEvents(), StepEventsTo(c.step + 1, 0));
+        EXPECT_EQ(t.screen(4).shown(), !c.boss);
+        EXPECT_EQ(t.winPanel->activeInHierarchy(), c.boss);
     }
 }
 
 TEST(TrainingTutorial, ClosingAScreenBringsTheJoystickBackAtNormalSpeed) {
     struct Case {
         const char* what;
-        float timeScale;     // set by the scene's animations while the screen shows
-        bool anotherScreen;  // a piece drifts in while the first screen still shows
+        float timeScale;  // set by the scene's animations while the screen shows
     };
     const Case cases[] = {
-        {"at normal speed", 1.0f, false},
-        {"after the game was paused", 0.0f, false},
-        {"after a slow-motion moment", 0.25f, false},
-        {"with the next screen already up", 1.0f, true},
+        {"at normal speed", 1.0f},
+        {"after the game was paused", 0.0f},
+        {"after a slow-motion moment", 0.25f},
+    };
+    for (int number = 1; number <= 4; ++number) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("screen " + std::to_string(number) + " " + c.what);
+            TrainingScene t;
+            // The first screen is up from the start. Screen n opens with step n - 1, so the steps
+            // before that one are played with their screens closed, and its own is left open.
+            if (number > 1) {
+                ASSERT_NO_FATAL_FAILURE(PlayTo(t, number - 2));
+                ASSERT_NO_FATAL_FAILURE(PlayStep(t, number - 1));
+            }
+            Screen& sc = t.screen(number);
+            ASSERT_TRUE(sc.shown());
+            t.runtime().SetTimeScale(c.timeScale);
+            ASSERT_TRUE(sc.close->Click());
+            // Closing sets the scale to 1 whatever it was before, so 0 and 0.25 both end at normal
+            // speed.
+            EXPECT_EQ(t.runtime().time().timeScale(), 1.0f);
+            EXPECT_FALSE(sc.shown());
+            ExpectJoystickBack(t);
+        }
+    }
+}
+
+TEST(TrainingTutorial, TheJoystickWaitsForTheLastOpenScreen) {
+    struct Case {
+        const char* what;
+        int first;   // the screen closed first
+        int second;  // the screen that still covers play after that
+    };
+    const Case cases[] = {
+        {"the older screen closes first", 1, 2},
+        {"the newer screen closes first", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrainingScene t;
-        if (c.anotherScreen) {
-            // Collected while the first screen is still open, which puts two screens up at once.
-            t.CollectPiece();
-            ASSERT_TRUE(t.screen(2).shown());
-        }
-        t.runtime().SetTimeScale(c.timeScale);
-        ASSERT_TRUE(t.screen(1).close->Click());
-        // Closing sets the scale to 1 whatever it was before, so 0 and 0.25 both end at normal
-        // speed.
+        // A piece drifts in while the first screen is still open, which puts two screens up at
+        // once.
+        ASSERT_NO_FATAL_FAILURE(PlayStep(t, 1));
+        ASSERT_TRUE(t.screen(1).shown());
+        ASSERT_TRUE(t.screen(2).shown());
+
+        ASSERT_TRUE(t.screen(c.first).close->Click());
         EXPECT_EQ(t.runtime().time().timeScale(), 1.0f);
-        EXPECT_FALSE(t.screen(1).shown());
-        if (c.anotherScreen) {
-            // The stick must wait for the last open screen. If closing the first one brought it
-            // back, the player could steer beneath the second.
-            EXPECT_FALSE(t.joystickObject->activeInHierarchy()) << "the next screen still covers play";
-            ASSERT_TRUE(t.screen(2).close->Click());
-        }
+        EXPECT_FALSE(t.screen(c.first).shown());
+        EXPECT_TRUE(t.screen(c.second).shown()) << "each control closes its own screen";
+        // If closing one screen brought the stick back, the player could steer beneath the other.
+        ExpectJoystickAway(t);
+
+        ASSERT_TRUE(t.screen(c.second).close->Click());
+        EXPECT_FALSE(t.screen(c.second).shown());
         ExpectJoystickBack(t);
     }
 }
@@ -333,7 +389,7 @@
 TEST(TrainingTutorial, TheWinPanelLeavesForTheLevelSceneWithTheTrainingSaved) {
     TrainingScene t;
     t.record().minutesSpent = 3;
-    PlayTo(t, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(t, 4));
     ASSERT_TRUE(t.winPanel->activeInHierarchy());
     // Beating the boss is not enough to mark the training as finished in the stored save; that
     // comes with leaving through the win panel.
@@ -349,7 +405,7 @@
     EXPECT_EQ(stored.numberOfCoins, 40);
     // Compares the whole state, so any other field that was left out of the save shows up as well.
     EXPECT_EQ(stored, t.record());
-    EXPECT_EQ(t.StepEvents().size(), 4u) << "leaving reports no further step";
+    EXPECT_EQ(t.StepEvents(), StepEventsTo(4, 3)) << "leaving reports no further step";
 }
 
 TEST(TrainingTutorial, SkippingReportsItAndLeavesWithoutFalseSteps) {
@@ -360,7 +416,9 @@
     };
     const Case cases[] = {
         {"on the first screen", 0, false},
+        {"after the first piece", 1, false},
         {"with the enemy on the water", 2, false},
+        {"with the boss on the water", 3, false},
         {"in the middle of the enemy fight", 2, true},
         {"in the middle of the boss fight", 3, true},
     };
@@ -368,7 +426,7 @@
         SCOPED_TRACE(c.what);
         TrainingScene t;
         t.record().minutesSpent = 12;
-        PlayTo(t, c.step);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(t, c.step));
         // The raft to fight follows from the step: after step 2 the enemy is on the water, after
         // step 3 the boss.
         if (c.fight) t.Touch(c.step == 2 ? t.enemy : t.boss);
